CellTable counts positions two ways, as cells with the headers included and as model items without them. The conversion is written out again in most methods, separately for rows and columns, and the versions disagree. A vertical header asks for a text in column 0 even when the table has no columns, while the horizontal one checks for an empty table. A change reported wholly past the last row or column can announce a backwards header range. The conversion should have one definition for both directions. A missing header cell should give no text, and such a change should announce nothing. Valid positions must behave as today.

CellTable uses two coordinate systems. Its own interface counts cells from 0 with the header cells included, while the item model counts only the cells after the first m_fixedRows rows and m_fixedCols columns. Every method that crosses between them does the arithmetic itself. rowCount and columnCount subtract and clamp at zero, data adds the offsets back, and the announcing methods subtract, clamp at the start and sometimes clamp at the end too. None of these expressions is hard, but each must be right for rows and again for columns.

The clearest sign that this costs something is headerData. Its horizontal branch returns an empty QVariant when section is out of range, when m_fixedRows is 0, or when rows() is 0. Its vertical branch checks the section range and m_fixedCols, but it has no matching check on cols(). The two branches should mirror each other, and they do not.

That difference matters for a table with rows and no columns. Take rows() of 3, cols() of 0 and one fixed row and column. headerData(0, Qt::Vertical) passes the section check because rowCount() is 2, passes the m_fixedCols check because it is 1, and then calls text(1, 0). The table has no column 0, and the class leaves it to the caller to check every row and column it passes to text. Here headerData is that caller, so it breaks the rule itself.

The second disagreement is in cellsChanged. It clamps the start of a range at 0 and the end at the last item, but it never checks that the start still comes before the end. On a table of 5 rows and 4 columns with one fixed row and column, cellsChanged(0, 9, 0, 9) passes the test on right, and then emits headerDataChanged for sections 8 to 2. No sensible listener expects a range that runs backwards. A range wholly outside the table contains no item, so it should announce nothing.

I could add one condition to the vertical branch and a few comparisons to cellsChanged. That would fix the two symptoms but leave the cause, which is the same conversion repeated with small variations. The next method that needs the conversion would be one more copy to keep in step. I prefer to describe one axis of the table once and let rows and columns both use that description.

The class declaration does not need to change for this. The helper can live in an unnamed namespace in this file, because it needs only rows(), cols(), fixedRows() and fixedCols(), which are public. I call it CellAxis. It holds a number of cells and a number of fixed cells, and it answers how many items there are, whether an item or cell exists, and how to go from one count to the other. A small ItemSpan carries an inclusive run of items and knows when it is empty.

With that, headerData needs no separate branches. Sections run along one axis, and the header texts come from the first cell of the other axis. The orientation decides which axis is which, and then a single condition asks whether the section is an item along the first and whether the second has a header cell. In the table with no columns, the column axis has no cell 0, so the vertical header returns an empty QVariant and text is not called. The horizontal header keeps the conditions it has today.

The runs of items need more care, because two different clamps are in use. cellsChanged talks about cells that already exist, so its end is cut off at the last item. beginRowChange talks about rows that are about to come or go, and its end must not be cut off in that way. Appending 2 rows at row 5 of a 5-row table with one fixed row must announce items 4 to 5, although the last item at that moment is 3. A single clamped conversion would turn that insertion into an empty run and the view would never hear of it.

So I keep two functions. itemsAmong clamps only the start, and shownAmong additionally cuts the end at the last item there is. The present firstItem is the larger of row and m_fixedRows, minus m_fixedRows, which equals row minus m_fixedRows clamped at 0. The present lastItem is row + count - 1 minus m_fixedRows. itemsAmong(row, row + count - 1) therefore yields the same two numbers, and the test for an empty run is the same comparison.

An ordinary write shows that cellsChanged stays the same for valid ranges. On the 5 by 4 table, cellsChanged(0, 0, 2, 3) announces horizontal sections 0 to 2, vertical sections 0 to 1, and a data range from item (0, 0) to item (1, 2). The new spans are rows 0 to 1 and columns 0 to 2, so all three signals carry the same values, and the roles in dataChanged stay DisplayRole and EditRole. For the write at column 9, the column span is 8 to 2, which counts as empty, so neither the horizontal header nor any data is announced.

The choice between a reset and an insertion or removal has to survive exactly. Putting rows in resets the model when the row is a fixed position and a row already exists there; taking rows out resets it when the row is a fixed position and a row remains after the last one taken. isFixed deliberately looks only at the position and not at whether the cell exists, because a table shorter than its header area can have a header row appended. m_headerRowsMoved depends on that same question. I do not want to make resets rarer here, since that would change what views receive and is a separate decision.

Moving a row needs only single conversions. beginMoveTextRow keeps its reset for header positions and for a row moved onto itself, and it still adds 1 to the destination when the row moves down, because Qt counts the destination before the row leaves. The document's tables pass positions shifted by one past their header row, so a move from cell 1 to cell 3 gives source 0 and destination 3 both before and after. The horizontal header announcement at the end of a row change also stays the full range of sections, and is skipped when there are none.

There is a small cost: data builds both axes to find one cell, so it calls rows() and cols() once more for each request. The index check just above it already needs the row and column counts, so this probably adds little. If a table turned out to have an expensive rows(), that check would probably suffer in the same way. I accept the extra calls in exchange for having the offset defined in one place.

A test should use a table with rows but no columns and require an invalid QVariant from the vertical header, for both DisplayRole and EditRole, with text not being called. Another should report a change wholly past the last column, and one wholly past the last row, and expect no signal. Beside these, I would pin the values that must not move: the ranges from the ordinary write above, the appended rows announced as items 4 to 5, and the reset when a row goes in before the header row.

@@ -5,6 +5,68 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// A run of items along one axis, the last one included; empty when last comes
+// before first.
+struct ItemSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// One axis of a table, its rows or its columns. Its places are counted in two
+// ways: as cells, header cells included, and as items of the item model, which
+// start after the header cells. Every step from one count to the other is made here.
+class CellAxis {
+public:
+    CellAxis(int cells, int fixed) : m_cells(cells), m_fixed(fixed) {}
+
+    int items() const { return std::max(m_cells - m_fixed, 0); }
+    bool hasItem(int item) const { return item >= 0 && item < items(); }
+    bool hasCell(int cell) const { return cell >= 0 && cell < m_cells; }
+    // Whether that place is a header cell's, be there a cell at it yet or not.
+    bool isFixed(int cell) const { return cell < m_fixed; }
+    // Whether there is a first header cell, the one that gives a header its text.
+    bool hasHeader() const { return isFixed(0) && hasCell(0); }
+
+    int cellOf(int item) const { return item + m_fixed; }
+    int itemOf(int cell) const { return cell - m_fixed; }
+
+    ItemSpan allItems() const { return {0, items() - 1}; }
+
+    // The items among the cells from first to last. The cells may lie past the end
+    // of the axis, as rows do that are announced before they are put in.
+    ItemSpan itemsAmong(int first, int last) const
+    {
+        return {std::max(itemOf(first), 0), itemOf(last)};
+    }
+
+    // The same, cut off at the last item there is.
+    ItemSpan shownAmong(int first, int last) const
+    {
+        const ItemSpan span = itemsAmong(first, last);
+        return {span.first, std::min(span.last, items() - 1)};
+    }
+
+private:
+    int m_cells;
+    int m_fixed;
+};
+
+CellAxis rowAxisOf(const CellTable& table)
+{
+    return {table.rows(), table.fixedRows()};
+}
+
+CellAxis colAxisOf(const CellTable& table)
+{
+    return {table.cols(), table.fixedCols()};
+}
+
+} // namespace
 
 CellTable::CellTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,12 +122,12 @@
 
 int CellTable::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max(rows() - m_fixedRows, 0);
+    return parent.isValid() ? 0 : rowAxisOf(*this).items();
 }
 
 int CellTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max(cols() - m_fixedCols, 0);
+    return parent.isValid() ? 0 : colAxisOf(*this).items();
 }
 
 bool CellTable::looksNumeric(QStringView text)
@@ -102,7 +164,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) {
         return {};
     }
-    const QString whole = text(index.row() + m_fixedRows, index.column() + m_fixedCols);
+    const QString whole = text(rowAxisOf(*this).cellOf(index.row()),
+                               colAxisOf(*this).cellOf(index.column()));
     switch (role) {
     case Qt::DisplayRole:
         return drawnText(whole);
@@ -129,17 +192,16 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount() || m_fixedRows == 0 || rows() == 0) {
-            return {};
-        }
-        const QString whole = text(0, section + m_fixedCols);
-        return role == Qt::EditRole ? whole : drawnText(whole);
-    }
-    if (section < 0 || section >= rowCount() || m_fixedCols == 0) {
+    // A header's sections are the items along one axis, and its texts stand in the
+    // first header cell of the other: without that cell there is no text to give.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const CellAxis along = horizontal ? colAxisOf(*this) : rowAxisOf(*this);
+    const CellAxis across = horizontal ? rowAxisOf(*this) : colAxisOf(*this);
+    if (!along.hasItem(section) || !across.hasHeader()) {
         return {};
     }
-    const QString whole = text(section + m_fixedRows, 0);
+    const int cell = along.cellOf(section);
+    const QString whole = horizontal ? text(0, cell) : text(cell, 0);
     return role == Qt::EditRole ? whole : drawnText(whole);
 }
 
@@ -153,21 +215,21 @@
 
 void CellTable::cellsChanged(int top, int left, int bottom, int right)
 {
-    const int itemCols = columnCount();
+    const CellAxis rowAxis = rowAxisOf(*this);
+    const CellAxis colAxis = colAxisOf(*this);
+    // Empty where the cells are header cells only, or lie past the last item.
+    const ItemSpan itemRows = rowAxis.shownAmong(top, bottom);
+    const ItemSpan itemCols = colAxis.shownAmong(left, right);
     // Header cells: the first row's texts are the column headers, the first
     // column's the row headers.
-    if (top < m_fixedRows && right >= m_fixedCols && itemCols > 0) {
-        emit headerDataChanged(Qt::Horizontal, std::max(left - m_fixedCols, 0),
-                               std::min(right - m_fixedCols, itemCols - 1));
-    }
-    if (left < m_fixedCols && bottom >= m_fixedRows && rowCount() > 0) {
-        emit headerDataChanged(Qt::Vertical, std::max(top - m_fixedRows, 0),
-                               std::min(bottom - m_fixedRows, rowCount() - 1));
-    }
-    if (bottom >= m_fixedRows && right >= m_fixedCols && rowCount() > 0 && itemCols > 0) {
-        emit dataChanged(index(std::max(top - m_fixedRows, 0), std::max(left - m_fixedCols, 0)),
-                         index(std::min(bottom - m_fixedRows, rowCount() - 1),
-                               std::min(right - m_fixedCols, itemCols - 1)),
+    if (rowAxis.isFixed(top) && !itemCols.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, itemCols.first, itemCols.last);
+    }
+    if (colAxis.isFixed(left) && !itemRows.isEmpty()) {
+        emit headerDataChanged(Qt::Vertical, itemRows.first, itemRows.last);
+    }
+    if (!itemRows.isEmpty() && !itemCols.isEmpty()) {
+        emit dataChanged(index(itemRows.first, itemCols.first), index(itemRows.last, itemCols.last),
                          {Qt::DisplayRole, Qt::EditRole});
     }
 }
@@ -176,7 +238,8 @@
 {
     // Rows put in among the header rows make header rows item rows: the view
     // starts again. Elsewhere only the items put in are announced.
-    beginRowChange(row, count, row < m_fixedRows && row < rows(), Announcing::Insert);
+    const CellAxis axis = rowAxisOf(*this);
+    beginRowChange(row, count, axis.isFixed(row) && axis.hasCell(row), Announcing::Insert);
 }
 
 void CellTable::endPutRows()
@@ -188,7 +251,8 @@
 {
     // Rows taken from among the header rows make item rows header rows: the view
     // starts again.
-    beginRowChange(row, count, row < m_fixedRows && row + count < rows(), Announcing::Remove);
+    const CellAxis axis = rowAxisOf(*this);
+    beginRowChange(row, count, axis.isFixed(row) && axis.hasCell(row + count), Announcing::Remove);
 }
 
 void CellTable::endTakeRows()
@@ -199,7 +263,8 @@
 void CellTable::beginRowChange(int row, int count, bool reset, Announcing change)
 {
     m_announcing = Announcing::Nothing;
-    m_headerRowsMoved = row < m_fixedRows;
+    const CellAxis axis = rowAxisOf(*this);
+    m_headerRowsMoved = axis.isFixed(row);
     if (count <= 0) {
         return;
     }
@@ -208,16 +273,16 @@
         beginResetModel();
         return;
     }
-    const int firstItem = std::max(row, m_fixedRows) - m_fixedRows;
-    const int lastItem = row + count - m_fixedRows - 1;
-    if (lastItem < firstItem) {
+    // Not cut off at the last item: rows put in at the end lie past it.
+    const ItemSpan items = axis.itemsAmong(row, row + count - 1);
+    if (items.isEmpty()) {
         return;
     }
     m_announcing = change;
     if (change == Announcing::Insert) {
-        beginInsertRows({}, firstItem, lastItem);
+        beginInsertRows({}, items.first, items.last);
     } else {
-        beginRemoveRows({}, firstItem, lastItem);
+        beginRemoveRows({}, items.first, items.last);
     }
 }
 
@@ -237,21 +302,23 @@
         break;
     }
     // The header row's texts changed with the rows that came or went among them.
-    if (m_headerRowsMoved && columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const ItemSpan sections = colAxisOf(*this).allItems();
+    if (m_headerRowsMoved && !sections.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, sections.first, sections.last);
     }
 }
 
 void CellTable::beginMoveTextRow(int from, int to)
 {
-    if (from < m_fixedRows || to < m_fixedRows || from == to) {
+    const CellAxis axis = rowAxisOf(*this);
+    if (axis.isFixed(from) || axis.isFixed(to) || from == to) {
         m_announcing = Announcing::Reset;
         beginResetModel();
         return;
     }
     // Qt counts the place moved to before the row leaves it.
-    const int source = from - m_fixedRows;
-    const int destination = to - m_fixedRows + (to > from ? 1 : 0);
+    const int source = axis.itemOf(from);
+    const int destination = axis.itemOf(to) + (to > from ? 1 : 0);
     m_announcing = beginMoveRows({}, source, source, {}, destination) ? Announcing::Move : Announcing::Reset;
     if (m_announcing == Announcing::Reset) {
         beginResetModel();
